When the selected tab of a shell window is removed, the neighbouring tab becomes selected, but its page is not brought back to the client area. It keeps the zero size it got when it was last hidden, so the shell shows an empty area until the client rectangle changes. A shell without a tab strip has a similar fault: a browser that replaces the current one is not placed if the client rectangle is unchanged. The page that becomes current should be sized to the client area straight away in both cases. Repeated layouts of an unchanged page should still move nothing.

The fault comes from placed_rect. layout_client_area compares client_rect with placed_rect and calls MoveWindow only when the two differ, which avoids pointless moves when the same page is laid out again. However, placed_rect is a bare RECT and says nothing about which window received it. The comparison is therefore only valid while current stays the same window, and the present code changes current without touching placed_rect.

An ordinary tab switch hides this weakness. The tab_changed listener first calls layout_client_area(true, selected), and the hide branch shrinks the old page and clears placed_rect, so the new page always differs and gets moved. Removing the selected tab takes another route. remove_tab copies tabs->selected, which is -1 at that point, into selected, and then calls tabs->select for the neighbour. The listener sees selected at -1, skips the hide, and goes directly to layout_client_area(false, -1) with placed_rect still holding the rectangle of the page that left.

Take a shell in child mode whose client area is at 0,80 and measures 1000 by 600, with tabs A and B, and B selected. A is 0 by 0 because it was hidden when B was selected, and placed_rect is 0,80,1000,680 from placing B. When B is removed, current becomes A and client_rect is again 0,80,1000,680. EqualRect reports a match, MoveWindow is skipped, and A stays 0 by 0. With the new lines, layout_client_area notices that the page is A while current is still B, clears placed_rect, and the same comparison now fails, so A is moved to 0,80 with size 1000 by 600.

I could clear placed_rect in remove_tab just before the select call, and that would cure this one route. I prefer to do it in layout_client_area, because with tabs that is where the page on display is chosen. If the function works out the page first and compares it with current, any change of page drops the stale rectangle, however the selection came about. Storing the owning window beside the rectangle would also work, but it needs a new member in the class, whereas current already identifies the owner as long as the two change together.

Two assignments to current lie outside that function, so they have to follow the same rule. Without tabs, add_tab writes current directly, and by the time layout_client_area runs there is no difference left to detect. It must therefore clear placed_rect itself when the browser is a different one. shells_mgr calls add_tab for a further browser when the kind is kind_normal_tabs and the shell has been shown, so a tab-kind skin that lacks the strip can probably reach this case. In remove_tab, the branch for an empty strip sets current to null. The next layout would detect the change anyway, but clearing the rectangle there keeps the two members consistent in between.

The existing economy has to survive. add_tab calls layout_client_area again after tabs->select, and that second call finds the same page in current, keeps placed_rect and moves nothing. In a normal switch the hide step has already cleared the rectangle, so clearing it once more when the new page is chosen is harmless. If the index is out of range, the page is null, current becomes null, and the function returns before any window call, as it does now. Removing a tab that is not selected leaves the same page on display, so no extra move results.

I leave some things alone. The hide branch still sizes the page to zero, and MoveWindow still passes FALSE for repainting. In the shell without tabs, the replaced browser is neither hidden nor closed, because the only question here is whether the new page gets its place. The comments beside the listener, the selection step and the comparison should state whose rectangle placed_rect is, since that unstated assumption is what went wrong.

A test should add two tabs, remove the selected one, and check that the remaining browser window has the size of the client area, without resizing the shell in between. Checking browsers() or tab_count() alone would not reveal the fault, because the lists are already correct today. A second case should use a layout without page-tabs, add two browsers in turn, and check that the second has the client rectangle. It is also worth moving the remaining page by hand and laying out again, to confirm that an unchanged page is still left where it is.

@@ -135,7 +135,9 @@
     tabs = dynamic_cast<ui::win_ui_tabs*>(ui_mgr->find("page-tabs"));
     if (tabs) {
         // selected still holds the previous index here, so that page is hidden by index before the
-        // new selection is read and placed.
+        // new selection is read and placed. When remove_tab took the selected tab out, selected is
+        // -1 and there is no old page to hide; layout_client_area then sees that current changes
+        // and places the new page all the same.
         tabs->add_listener(ui::elem_event::tab_changed, [this](ui::win_ui_elem*) {
             if (selected >= 0)
                 layout_client_area(true, selected);  // the old page shrinks away
@@ -263,6 +265,9 @@
     // Either way the browser on display is then placed.
     ever_added_ = true;
     if (!tabs) {
+        // placed_rect belongs to the page being replaced; the new one has not been placed yet.
+        if (current != browser)
+            placed_rect = RECT{};
         current = browser;
     } else {
         ui::win_ui_elem* tab = tabs->add_tab(browser);
@@ -324,12 +329,15 @@
     if (tabs->tab_data.empty()) {
         selected = -1;
         current = nullptr;
+        placed_rect = RECT{};
         // A window already going down must not be asked again.
         if (!closing_)
             request_close(hwnd);
         return;
     }
     selected = tabs->selected;
+    // The selected tab left: its neighbour is selected, and tab_changed places that page, which has
+    // been 0 by 0 since it was last hidden.
     if (selected == -1 && i >= 0)
         tabs->select(selection_after_removal(old_selected, i, static_cast<int>(tabs->tab_data.size())));
 }
@@ -349,13 +357,20 @@
 
 void shell_ui::layout_client_area(bool hide, int tab_index)
 {
+    HWND page = current;
     if (tabs) {
         // A tab_index of -1 means the selected tab. That tab's browser becomes current, or null
         // when the index is out of range.
         const int i = tab_index >= 0 ? tab_index : tabs->selected;
-        current = i >= 0 && i < static_cast<int>(tabs->tab_data.size())
-                      ? static_cast<HWND>(tabs->tab_data[static_cast<size_t>(i)])
-                      : nullptr;
+        page = i >= 0 && i < static_cast<int>(tabs->tab_data.size())
+                   ? static_cast<HWND>(tabs->tab_data[static_cast<size_t>(i)])
+                   : nullptr;
+    }
+    // placed_rect is the rect that current was given and says nothing about another page. It is
+    // forgotten when the page changes, so the new page is moved even to the same rect.
+    if (page != current) {
+        current = page;
+        placed_rect = RECT{};
     }
     if (!current)
         return;
@@ -378,7 +393,8 @@
         GetWindowRect(hwnd, &wr);
         OffsetRect(&client_rect, wr.left, wr.top);
     }
-    // Moves only when the rect differs from the last one placed, and the move does not repaint.
+    // Moves only when the rect differs from the one current was last given, and the move does not
+    // repaint.
     if (!EqualRect(&client_rect, &placed_rect)) {
         MoveWindow(current, client_rect.left, client_rect.top, client_rect.right - client_rect.left,
                    client_rect.bottom - client_rect.top, FALSE);
